The loader tests for the recompiled-code libraries check how many entry points arrive, but not which ones. A loader that hands over the wrong addresses in the right number would pass. The late pickup is also covered thinly: a broken library or one with another stamp is only tried at start, and two libraries ready at once, a boot library that appears late, and a library whose marker misses frame 50 are not tried at all. Please check the addresses themselves and cover these late cases, so a faulty pickup shows up in the tests.

The loader checks compare sizes. After start-up the test expects `entries.size()` to equal `generatedRows("boot")`, and the late checks do the same with `late.size()` for the hot and the cold group. `generatedRows` is simply the length of `generatedEntryPoints(group)`, so the addresses are already read from the generated source and then thrown away.

A small example shows the gap. Suppose the hot group has two entry points, 0x00400100 and 0x00400200, and the loader hands over two entries at 0x00400300 and 0x00400400. The present check compares 2 with 2 and passes. Comparing the address lists instead sets {0x00400300, 0x00400400} against {0x00400100, 0x00400200} and fails, and gtest prints both lists, which tells the reader far more than two equal numbers.

So I want two helpers: `addressesOf`, which takes the addresses out of a list of `rc::Entry`, and `generatedAddresses`, which joins the entry points of the named groups. Both sort ascending. I sort because the order of rows inside one library is not something these tests need to fix, whereas a missing, extra or wrong address is. Duplicates survive the sort, so equal lists also imply equal sizes and no existing check gets weaker.

I considered keeping the size checks and adding a loop that looks up each address. That needs two checks for one fact, and it would miss a duplicate that replaces another entry unless the loop also counted. Comparing two sorted vectors is shorter and stricter. `generatedRows` stays, because a plain count is still the right thing where only a number is needed.

The second gap is the late pickup. The loader's declared contract is that `loadReadyLibraries` loads every library not loaded yet whose marker exists, appends its entries, and returns true when it loaded any. The present sequence brings in hot first and cold afterwards, one per call. A loop that stopped after its first successful load would therefore pass. A new case puts both libraries and both markers in place before one call and expects the addresses of both groups, with table places 2 and 3 filled and places 0 and 1 still empty.

The boot library is different: its table entry is meant to have an empty marker, which the loader's header documents as loaded only at start. This deserves its own case, because joining a folder with an empty name gives the folder itself, which always exists, so a careless marker test would accept it. The case starts with an empty folder, then adds the boot library and even a file called `velmire_game.ready`, and expects both a late pickup and a second start-up call to add nothing.

Appending is also part of the contract, but the present test clears its vectors between loads, so an implementation that overwrote the caller's list would go unnoticed. I put one recognisable entry at 0x00400000 in the list first, then load boot at start and hot late. With three boot entries, for instance, the held entry must stay at index 0, boot's must fill indices 1 to 3, and hot's must begin at index 4. Only the grouping is fixed here, since each part is compared sorted.

Failures need the late path too. The stamp test and the broken-file test both place their file as `kBoot`, so they exercise only the start-up load. For a stamp mismatch I place `velmire_other_stamp.so` as the hot library beside a good cold one, with both markers present. The expected outcome is the skipping line naming `velmire_game_hot.so`, a return value of true because cold did load, and cold's addresses alone. This also proves that one refused library does not hold back the next.

For a broken file, the interesting part is what happens afterwards. `RecompiledLibrary` records only a file, a marker and a handle, so a failed load leaves the handle null and the library still counts as not loaded. The new case writes text in place of the hot library, expects the `cannot load` line and a false return, then copies the real library over it and expects the next call to load it. I do not try the same replacement after a stamp refusal, because whether the refused library is closed again would have to be checked first, and the dynamic linker may hand back one that is still open under the same path.

The frame callback needs attention as well. The fixture's `SetUp` writes the marker before any test body runs, so a pickup at frame 50 that finds the library without its marker never happens there. One new case removes the marker, expects silence at frame 50, restores it, expects silence again at frame 99, and expects the line at frame 100. That also shows that the pickup waits for the next multiple of 50 and does not react to the marker as soon as it appears.

The table size in that case is chosen so that the count is exact. If the last entry point is 0x00400200, its slot is 0x200 / 4, that is 128, and resizing the table to `slotOf(points.back()) + 1` gives 129 slots. Every entry point then has an empty slot, so the line must report `points.size()`, with no exception for a hook or for an address past the end.

Two more frame cases cover pickups that must leave the table alone. With `--interp` the callback has a null `libraries` pointer, so frame 50 should print nothing, open nothing and fill no slot even though a ready library lies in the folder. With the wrong stamp in place of the hot library, the frame's whole output should be the loader's skipping line, with no count after it, and the table should stay empty. Comparing the complete output catches a stray line reporting zero entry points.

I keep the frame cases to the hot group. The kernel's stub code has slots of its own outside the main table, and the cold group could probably contain such entries, so I would have to check how they are counted before expecting an exact number in the frame's line. The loader cases do not have this difficulty, since they compare the handed-over entries directly and never place them in a table.

The markers are now written in several more places, so I give the two file names constants beside the library names and add a one-line `markReady` helper. The existing cases that write a marker through a temporary `std::ofstream` use it too, which keeps one form throughout the loader cases. The opening comment should also say that a mismatched library is refused when it appears late as well as at start. The loader itself does not change: these cases describe the behaviour its interface already promises.

@@ -2,7 +2,7 @@
 // built as tools/build-recompiled.sh builds it, loaded beside a copy of the program
 // and run against the interpreter; the loader's start-up order, its ready
 // markers and the pickup every 50 frames; a library built against other
-// headers is refused.
+// headers is refused, at start and when it appears late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,11 @@
 constexpr const char* kBoot = "velmire_game.so";
 constexpr const char* kHot = "velmire_game_hot.so";
 constexpr const char* kCold = "velmire_game_cold.so";
+constexpr const char* kHotReady = "velmire_game_hot.ready";
+constexpr const char* kColdReady = "velmire_game_cold.ready";
+
+// Writes the marker that says a late library is complete.
+void markReady(const TempDir& dir, const std::string& marker) { std::ofstream(dir / marker).put('\n'); }
 
 void copyLibrary(const TempDir& dir, const std::string& from, const std::string& to) {
   std::filesystem::copy_file(kLibraries / from, dir / to, std::filesystem::copy_options::overwrite_existing);
@@ -54,6 +59,26 @@
 }
 
 size_t generatedRows(const std::string& group) { return generatedEntryPoints(group).size(); }
+
+// The entry points of the groups together, ascending.
+std::vector<u32> generatedAddresses(const std::vector<std::string>& groups) {
+  std::vector<u32> out;
+  for (const std::string& group : groups) {
+    const std::vector<u32> points = generatedEntryPoints(group);
+    out.insert(out.end(), points.begin(), points.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The addresses of the entries a loader handed over, ascending, to compare
+// with generatedAddresses.
+std::vector<u32> addressesOf(const std::vector<rc::Entry>& entries) {
+  std::vector<u32> out;
+  for (const rc::Entry& entry : entries) out.push_back(entry.address);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 struct DemoRun {
   int exitCode = -1;
@@ -121,7 +146,7 @@
   RecompiledLibraries libraries(dir.path());
   std::vector<rc::Entry> entries;
   libraries.collectRecompiledEntries(entries);
-  EXPECT_EQ(entries.size(), generatedRows("boot"));
+  EXPECT_EQ(addressesOf(entries), generatedAddresses({"boot"}));
   EXPECT_NE(libraries.table[0].handle, nullptr);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(libraries.table[i].handle, nullptr) << i;
 
@@ -130,23 +155,23 @@
   std::vector<rc::Entry> late;
   EXPECT_FALSE(libraries.loadReadyLibraries(late));
   // A marker without its library: nothing, and tried again later.
-  std::ofstream(dir / "velmire_game_cold.ready").put('\n');
+  markReady(dir, kColdReady);
   EXPECT_FALSE(libraries.loadReadyLibraries(late));
   EXPECT_TRUE(late.empty());
 
-  std::ofstream(dir / "velmire_game_hot.ready").put('\n');
+  markReady(dir, kHotReady);
   EXPECT_TRUE(libraries.loadReadyLibraries(late));
-  EXPECT_EQ(late.size(), generatedRows("hot"));
+  EXPECT_EQ(addressesOf(late), generatedAddresses({"hot"}));
   copyLibrary(dir, kCold, kCold);
   late.clear();
   EXPECT_TRUE(libraries.loadReadyLibraries(late));
-  EXPECT_EQ(late.size(), generatedRows("cold"));
+  EXPECT_EQ(addressesOf(late), generatedAddresses({"cold"}));
   late.clear();
   EXPECT_FALSE(libraries.loadReadyLibraries(late));  // every library is in
   // A second start-up load does nothing.
   entries.clear();
   libraries.collectRecompiledEntries(entries);
-  EXPECT_EQ(entries.size(), generatedRows("boot") + generatedRows("hot") + generatedRows("cold"));
+  EXPECT_EQ(addressesOf(entries), generatedAddresses({"boot", "hot", "cold"}));
 }
 
 TEST(RecompiledLibraries, ALibraryPresentAtStartLoadsWithoutItsMarker) {
@@ -155,8 +180,63 @@
   RecompiledLibraries libraries(dir.path());
   std::vector<rc::Entry> entries;
   libraries.collectRecompiledEntries(entries);
-  EXPECT_EQ(entries.size(), generatedRows("cold"));
+  EXPECT_EQ(addressesOf(entries), generatedAddresses({"cold"}));
   EXPECT_NE(libraries.table[3].handle, nullptr);
+}
+
+// Two libraries whose markers are both there come in with one pickup, each
+// in its own place of the table.
+TEST(RecompiledLibraries, OnePickupLoadsEveryReadyLibrary) {
+  TempDir dir;
+  RecompiledLibraries libraries(dir.path());
+  std::vector<rc::Entry> entries;
+  libraries.collectRecompiledEntries(entries);
+  EXPECT_TRUE(entries.empty());
+
+  for (const char* file : {kHot, kCold}) copyLibrary(dir, file, file);
+  for (const char* marker : {kHotReady, kColdReady}) markReady(dir, marker);
+  EXPECT_TRUE(libraries.loadReadyLibraries(entries));
+  EXPECT_EQ(addressesOf(entries), generatedAddresses({"hot", "cold"}));
+  for (int i : {0, 1}) EXPECT_EQ(libraries.table[i].handle, nullptr) << i;
+  for (int i : {2, 3}) EXPECT_NE(libraries.table[i].handle, nullptr) << i;
+}
+
+// The boot library has no marker: one that appears after the start stays
+// out, whatever lies beside it.
+TEST(RecompiledLibraries, TheBootLibraryLoadsOnlyAtStart) {
+  TempDir dir;
+  RecompiledLibraries libraries(dir.path());
+  std::vector<rc::Entry> entries;
+  libraries.collectRecompiledEntries(entries);
+  EXPECT_EQ(libraries.table[0].marker, "");
+
+  copyLibrary(dir, kBoot, kBoot);
+  markReady(dir, "velmire_game.ready");
+  EXPECT_FALSE(libraries.loadReadyLibraries(entries));
+  libraries.collectRecompiledEntries(entries);  // the start is over
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(libraries.table[0].handle, nullptr);
+}
+
+// What the caller's list holds stays in front of what each load adds.
+TEST(RecompiledLibraries, EntriesAreAppendedToTheCallersList) {
+  TempDir dir;
+  copyLibrary(dir, kBoot, kBoot);
+  RecompiledLibraries libraries(dir.path());
+  constexpr u32 kHeld = 0x00400000;
+  std::vector<rc::Entry> entries;
+  entries.push_back({kHeld, nullptr});
+  libraries.collectRecompiledEntries(entries);
+  copyLibrary(dir, kHot, kHot);
+  markReady(dir, kHotReady);
+  EXPECT_TRUE(libraries.loadReadyLibraries(entries));
+
+  const size_t hotStart = 1 + generatedRows("boot");
+  ASSERT_EQ(entries.size(), hotStart + generatedRows("hot"));
+  EXPECT_EQ(entries[0].address, kHeld);
+  const auto hot = entries.begin() + static_cast<std::ptrdiff_t>(hotStart);
+  EXPECT_EQ(addressesOf(std::vector<rc::Entry>(entries.begin() + 1, hot)), generatedAddresses({"boot"}));
+  EXPECT_EQ(addressesOf(std::vector<rc::Entry>(hot, entries.end())), generatedAddresses({"hot"}));
 }
 
 u32 hook(Cpu&, u32 entry) { return entry; }
@@ -179,7 +259,7 @@
     libraries.collectRecompiledEntries(none);
     EXPECT_TRUE(none.empty());
     copyLibrary(dir, kHot, kHot);
-    std::ofstream(dir / "velmire_game_hot.ready").put('\n');
+    markReady(dir, kHotReady);
     std::sort(points.begin(), points.end());
     ASSERT_GE(points.size(), 2u);
     frame.libraries = &libraries;
@@ -220,6 +300,42 @@
   }
 
   EXPECT_EQ(frameOutput(100), "");  // nothing left to pick up: no line
+}
+
+// At frame 50 the library is there but not its marker: it may still be
+// incomplete. The first pickup after the marker appears takes it.
+TEST_F(LatePickup, ALibraryWithoutItsMarkerWaitsForALaterPickup) {
+  std::filesystem::remove(dir / kHotReady);
+  cpu.entries.resize(slotOf(points.back()) + 1);
+
+  EXPECT_EQ(frameOutput(50), "");
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+  markReady(dir, kHotReady);
+  EXPECT_EQ(frameOutput(99), "");
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+
+  // Every entry point has an empty slot: the line counts them all.
+  EXPECT_EQ(frameOutput(100), text::format("frame 100: {} more recompiled entry points\n", points.size()));
+  EXPECT_NE(libraries.table[2].handle, nullptr);
+  for (u32 point : points) EXPECT_NE(cpu.entries[slotOf(point)], nullptr) << std::hex << point;
+}
+
+// --interp gives the callback no loader: a ready library stays unopened.
+TEST_F(LatePickup, WithoutALoaderNothingIsPickedUp) {
+  frame.libraries = nullptr;
+  cpu.entries.resize(slotOf(points.back()) + 1);
+  EXPECT_EQ(frameOutput(50), "");
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+  for (const rc::Function& f : cpu.entries) ASSERT_EQ(f, nullptr);
+}
+
+// A refused library fills no slot, and no count follows the loader's line.
+TEST_F(LatePickup, ARefusedLibraryLeavesTheTableEmpty) {
+  copyLibrary(dir, "velmire_other_stamp.so", kHot);
+  cpu.entries.resize(slotOf(points.back()) + 1);
+  EXPECT_EQ(frameOutput(50), "skipping velmire_game_hot.so: built for another version of velmire\n");
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+  for (const rc::Function& f : cpu.entries) ASSERT_EQ(f, nullptr);
 }
 
 // No library at start: no table. A library that appears later creates it
@@ -301,6 +417,48 @@
   EXPECT_EQ(libraries.table[0].handle, nullptr);
 }
 
+// A late library with another stamp does not hold back the one after it.
+TEST(RecompiledLibraries, ALateLibraryWithAnotherStampIsRefusedAlone) {
+  TempDir dir;
+  RecompiledLibraries libraries(dir.path());
+  std::vector<rc::Entry> late;
+  libraries.collectRecompiledEntries(late);
+  copyLibrary(dir, "velmire_other_stamp.so", kHot);
+  copyLibrary(dir, kCold, kCold);
+  for (const char* marker : {kHotReady, kColdReady}) markReady(dir, marker);
+
+  testing::internal::CaptureStdout();
+  const bool loaded = libraries.loadReadyLibraries(late);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "skipping velmire_game_hot.so: built for another version of velmire\n");
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(addressesOf(late), generatedAddresses({"cold"}));
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+  EXPECT_NE(libraries.table[3].handle, nullptr);
+}
+
+// A late library that cannot be loaded is tried again at the next pickup.
+TEST(RecompiledLibraries, ABrokenLateLibraryLoadsOnceReplaced) {
+  TempDir dir;
+  RecompiledLibraries libraries(dir.path());
+  std::vector<rc::Entry> late;
+  libraries.collectRecompiledEntries(late);
+  dir.write(kHot, "not a library");
+  markReady(dir, kHotReady);
+
+  testing::internal::CaptureStdout();
+  const bool loaded = libraries.loadReadyLibraries(late);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(out.rfind("cannot load " + (dir / kHot).string() + ": ", 0), 0u) << out;
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(libraries.table[2].handle, nullptr);
+
+  copyLibrary(dir, kHot, kHot);
+  EXPECT_TRUE(libraries.loadReadyLibraries(late));
+  EXPECT_EQ(addressesOf(late), generatedAddresses({"hot"}));
+}
+
 TEST(RecompiledLibraries, ABrokenLibraryIsReportedAndSkipped) {
   TempDir dir;
   dir.write(kBoot, "not a library");
